The disk cache tests check what SetDiskWriteCache sends and leaves behind only once a path has been switched off and back on again. The commands of both calls are compared as one list, and no check looks at the cache while it is meant to be off. A switch-off that does nothing in the two-drive test therefore goes unnoticed. The tests should check the commands of each call and the state it leaves for every kind of cache. They should also cover the two missing combinations: no cache with "d:x.wav", and the device cache with "x.wav".

SetDiskWriteCache exists so that write caching is off while a wave streams and comes back afterwards. The interval between the two calls is therefore the whole point of the function, and it is the one moment the tests never look at. The table test runs the off call and the on call inside one inRecorder body and keeps only their two results. It reads everything else after both calls have finished.

The first consequence concerns the commands. Each Case holds a single commands list, and the test gathers every "diskcache" entry in the log into one vector to compare with it. For the device cache that list has eight commands: open, status, disable and close, then open, status, enable and close. The comparison proves the overall order, but not which call sent which command. If the off call sent nothing and answered non-zero, and the on call then sent all eight, the device cases would still pass, because their results only have to be non-zero.

The second consequence concerns the state. The last checks of the table test require cachingOn to be true and the path's drive to be writing again. An installed cache starts with both of those true, so the same checks would also hold if nothing had been switched at all. For a switched cache, only the command list argues against that reading, and it shows that a command was sent, not that the cache was off between the two calls.

The test for caches found off is weaker still in its multiplex half. Drive D is set to not writing and C is left writing. Both drives are then switched off and back on, and the final checks want writeOn[3] false and writeOn[2] true. Those are exactly the values before the first call. If the off call for C did nothing, both checks would still hold.

The table also has gaps that its name denies. The test says every kind of cache for every path form, and the multiplex cache does have "D:\X.WAV", "d:x.wav" and "x.wav". The None rows leave out "d:x.wav", and the Device rows leave out "x.wav". The expected values follow from the comment above the table: "d:x.wav" is drive 3, "x.wav" is drive 2 on the current drive C, no cache means no commands, and the device interface is always addressed with -1.

What I need is a record of a single call: its result, the commands it sent, and a copy of the cache as it stood when the call returned. Both tests need it, so it belongs in DiskCacheControlTest, which has an empty body today. I call the record SwitchCall and the helper that fills it switchCache. DiskCache is a plain structure of flags, an array and two handle numbers, so copying it is cheap and the copy stays fixed while the next call changes the real cache.

The alternative is to clear the log before each call and read it afterwards. That would erase entries in the second test, which loops over the log after both device calls to make sure that no disable or enable was sent. I prefer to count the "diskcache" entries before the call and take only the ones after that count. The log stays complete, that loop keeps its full meaning, and the helper has no side effect on the test that uses it.

Another option is to give each call its own inRecorder run and inspect the cache from the test body in between. That would let the recorder go on running between the off call and the on call, which the present tests do not do. Taking the record inside the recorder's task keeps the two calls back to back, as they are now, and setCurrentDrive still applies to both of them in the table test.

With the record in place, Case carries offCommands and onCommands instead of one list. The split follows from the sequences already there. For the device cache, the disable falls in the first open and close pair and the enable in the second. For the multiplex cache, each call begins by asking whether the cache is installed, so the get and the write-off belong to the off call. To lose nothing of the old comparison, I also require that the two calls together account for every "diskcache" entry in the log, so a stray command outside them still fails.

The expected state in between can be built from a fresh DiskCache, whose constructor turns every drive on and whose cachingOn starts true. A device cache must then have cachingOn false. A multiplex cache must have write caching off for the path's drive alone. Without a cache, nothing changes. Comparing the whole writeOn array rather than one element also pins down that the other drives keep writing. After the on call, the whole array must be on again. The device handle should be 0 after each call, since each call's sequence ends with a close.

Take the multiplex row for "D:\X.WAV". Under the present lines, both results must be 0x400, five commands must appear in one list, and at the end writeOn[3] must be true. Under the new lines, the off call must send "multiplex installed -1", "multiplex get 3" and "multiplex write-off 3", and leave writeOn[3] false with every other drive true. The on call must then send "multiplex installed -1" and "multiplex write-on 3". The 0x400 results and the final check remain.

Now take drives D and C in the second test, with D found off. At present only the end is checked, where D is false and C is true. In the new form, after both off calls, C and D must both be false. After D is switched back, D must still be false, and C must be false too, because its own on call has not come yet. None of the commands of that third call may be "multiplex write-on 3". The existing final checks then show C writing again. An off call for C that does nothing now fails at the first of these points.

I stay cautious in the device half of that test. The cache is installed switched off, and I require only that it is still off straight after the off call, in addition to the checks already there. I do not spell out the exact commands for a cache found off, nor the result or the handle, because the present checks establish only that neither disable nor enable is sent. Fixing more than that would be a guess about the function, not a consequence of what is known.

The remaining change is the comment at the top, which says the cache tests compare the commands the cache logged. It should say that the commands of each call and the state each call leaves are compared. No existing check is dropped: the result checks, the final state checks and the loop over disable and enable all stay, and the command comparison becomes stricter. SetDiskWriteCache itself needs no change, since everything the new checks expect follows from its declared behaviour and from the sequences the tests already accept.

@@ -3,8 +3,9 @@
  * through the fixture. The block tests make every kernel global allocation of AllocTransferBlocks
  * fail in turn and check that nothing stays allocated, then follow a returned header back to its
  * block through the owner record. The cache tests call SetDiskWriteCache off and then on for each
- * kind of installed cache and each form of path, compare the commands the cache logged, and check
- * that a cache or drive write caching found off is left off.
+ * kind of installed cache and each form of path, compare the commands that each call sent and the
+ * state in which it left the cache, and check that a cache or drive write caching found off is
+ * left off.
  */
 #include "wavedeck/transport/tests/transport_fixture.h"
 
@@ -75,14 +76,39 @@
   });
 }
 
-class DiskCacheControlTest : public TransportTest {};
+class DiskCacheControlTest : public TransportTest {
+ protected:
+  // One SetDiskWriteCache call: its result, the commands it sent and the cache as it left it.
+  struct SwitchCall {
+    int result = -1;
+    std::vector<std::string> commands;  // interface command drive
+    px::dos::DiskCache after;
+  };
+
+  // Makes one call and records it; to be used inside the recorder's task. The log is not cleared,
+  // so a test can still look at the commands of several calls together.
+  SwitchCall switchCache(const char* path, int on) {
+    const std::size_t logged = log().ofKind("diskcache").size();
+    SwitchCall call;
+    call.result = SetDiskWriteCache(path, on);
+    const std::vector<px::LogEntry> entries = log().ofKind("diskcache");
+    for (std::size_t i = logged; i < entries.size(); ++i) {
+      const px::LogEntry& e = entries[i];
+      call.commands.push_back(e["interface"] + " " + e["command"] + " " + e["drive"]);
+    }
+    call.after = px::dos::diskCache();
+    return call;
+  }
+};
 
 TEST_F(DiskCacheControlTest, EveryKindOfCacheSeesItsCommandsForEveryPathForm) {
   struct Case {
     px::dos::DiskCacheKind kind;
     const char* path;
     int drive;
-    std::vector<std::string> commands;  // interface command drive
+    // What each of the two calls sends, every entry as "interface command drive".
+    std::vector<std::string> offCommands;
+    std::vector<std::string> onCommands;
     // When true, the result is only required to be nonzero; otherwise it must equal result
     // exactly, for both the off and the on call.
     bool handleResult;
@@ -91,28 +117,28 @@
   // Drives are numbered from A as 0, so "D:\X.WAV" and "d:x.wav" both give 3, and "x.wav" takes
   // the current drive C, giving 2; the device interface is always addressed with -1, and no cache
   // means no commands.
+  const std::vector<std::string> deviceOff = {"device open -1", "device status -1", "device disable -1",
+                                              "device close -1"};
+  const std::vector<std::string> deviceOn = {"device open -1", "device status -1", "device enable -1",
+                                             "device close -1"};
   const std::vector<Case> cases = {
-      {px::dos::DiskCacheKind::None, "D:\\X.WAV", 3, {}, false, 0},
-      {px::dos::DiskCacheKind::None, "x.wav", 2, {}, false, 0},
-      {px::dos::DiskCacheKind::Device, "D:\\X.WAV", 3,
-       {"device open -1", "device status -1", "device disable -1", "device close -1", "device open -1",
-        "device status -1", "device enable -1", "device close -1"},
-       true, 0},
-      {px::dos::DiskCacheKind::Device, "d:x.wav", 3,
-       {"device open -1", "device status -1", "device disable -1", "device close -1", "device open -1",
-        "device status -1", "device enable -1", "device close -1"},
-       true, 0},
+      {px::dos::DiskCacheKind::None, "D:\\X.WAV", 3, {}, {}, false, 0},
+      {px::dos::DiskCacheKind::None, "d:x.wav", 3, {}, {}, false, 0},
+      {px::dos::DiskCacheKind::None, "x.wav", 2, {}, {}, false, 0},
+      {px::dos::DiskCacheKind::Device, "D:\\X.WAV", 3, deviceOff, deviceOn, true, 0},
+      {px::dos::DiskCacheKind::Device, "d:x.wav", 3, deviceOff, deviceOn, true, 0},
+      {px::dos::DiskCacheKind::Device, "x.wav", 2, deviceOff, deviceOn, true, 0},
       {px::dos::DiskCacheKind::Multiplex, "D:\\X.WAV", 3,
-       {"multiplex installed -1", "multiplex get 3", "multiplex write-off 3", "multiplex installed -1",
-        "multiplex write-on 3"},
+       {"multiplex installed -1", "multiplex get 3", "multiplex write-off 3"},
+       {"multiplex installed -1", "multiplex write-on 3"},
        false, 0x400},
       {px::dos::DiskCacheKind::Multiplex, "d:x.wav", 3,
-       {"multiplex installed -1", "multiplex get 3", "multiplex write-off 3", "multiplex installed -1",
-        "multiplex write-on 3"},
+       {"multiplex installed -1", "multiplex get 3", "multiplex write-off 3"},
+       {"multiplex installed -1", "multiplex write-on 3"},
        false, 0x400},
       {px::dos::DiskCacheKind::Multiplex, "x.wav", 2,
-       {"multiplex installed -1", "multiplex get 2", "multiplex write-off 2", "multiplex installed -1",
-        "multiplex write-on 2"},
+       {"multiplex installed -1", "multiplex get 2", "multiplex write-off 2"},
+       {"multiplex installed -1", "multiplex write-on 2"},
        false, 0x400},
   };
   startRecorder();
@@ -120,28 +146,40 @@
     SCOPED_TRACE(c.path);
     px::dos::installDiskCache(c.kind, true);
     log().clear();
-    int off = -1;
-    int on = -1;
+    SwitchCall off;
+    SwitchCall on;
     inRecorder([&] {
       // The current drive is set to C for each case so that a path without a drive letter resolves
       // to drive 2.
       px::setCurrentDrive('C');
-      off = SetDiskWriteCache(c.path, 0);
-      on = SetDiskWriteCache(c.path, 1);
+      off = switchCache(c.path, 0);
+      on = switchCache(c.path, 1);
     });
     if (c.handleResult) {
-      EXPECT_NE(off, 0);
-      EXPECT_NE(on, 0);
+      EXPECT_NE(off.result, 0);
+      EXPECT_NE(on.result, 0);
     } else {
-      EXPECT_EQ(off, c.result);
-      EXPECT_EQ(on, c.result);
+      EXPECT_EQ(off.result, c.result);
+      EXPECT_EQ(on.result, c.result);
     }
-    std::vector<std::string> commands;
-    for (const auto& e : log().ofKind("diskcache")) commands.push_back(e["interface"] + " " + e["command"] + " " + e["drive"]);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(off.commands, c.offCommands);
+    EXPECT_EQ(on.commands, c.onCommands);
+    // The two calls account for every command logged.
+    EXPECT_EQ(log().ofKind("diskcache").size(), off.commands.size() + on.commands.size());
+    // Between the calls a device cache is off as a whole, a multiplex cache for the path's drive
+    // alone. A new DiskCache has everything on.
+    px::dos::DiskCache whileOff;
+    if (c.kind == px::dos::DiskCacheKind::Device) whileOff.cachingOn = false;
+    if (c.kind == px::dos::DiskCacheKind::Multiplex) whileOff.writeOn[static_cast<std::size_t>(c.drive)] = false;
+    EXPECT_EQ(off.after.cachingOn, whileOff.cachingOn);
+    EXPECT_EQ(off.after.writeOn, whileOff.writeOn);
     // After off then on, the cache and the path's drive must both be writing again.
     EXPECT_TRUE(px::dos::diskCache().cachingOn);
     EXPECT_TRUE(px::dos::diskCache().writeOn[static_cast<std::size_t>(c.drive)]);
+    EXPECT_EQ(on.after.writeOn, px::dos::DiskCache().writeOn);
+    // Neither call may leave the cache's device open.
+    EXPECT_EQ(off.after.openHandle, 0);
+    EXPECT_EQ(on.after.openHandle, 0);
   }
 }
 
@@ -149,10 +187,12 @@
   startRecorder();
   px::dos::installDiskCache(px::dos::DiskCacheKind::Device, false);
   // The device cache was installed switched off, so no disable or enable may be sent.
-  inRecorder([] {
-    SetDiskWriteCache("C:\\TEMP\\A.TMP", 0);
-    SetDiskWriteCache("C:\\TEMP\\A.TMP", 1);
-  });
+  SwitchCall deviceOff;
+  inRecorder([&] {
+    deviceOff = switchCache("C:\\TEMP\\A.TMP", 0);
+    switchCache("C:\\TEMP\\A.TMP", 1);
+  });
+  EXPECT_FALSE(deviceOff.after.cachingOn);
   for (const auto& e : log().ofKind("diskcache")) {
     EXPECT_NE(e["command"], "disable");
     EXPECT_NE(e["command"], "enable");
@@ -162,12 +202,20 @@
   // The multiplex cache: drive D's write caching off, C's on; both come back as found.
   px::dos::installDiskCache(px::dos::DiskCacheKind::Multiplex, true);
   px::dos::diskCache().writeOn[3] = false;
-  inRecorder([] {
-    SetDiskWriteCache("D:\\A.WAV", 0);
-    SetDiskWriteCache("C:\\A.WAV", 0);
-    SetDiskWriteCache("D:\\A.WAV", 1);
-    SetDiskWriteCache("C:\\A.WAV", 1);
-  });
+  SwitchCall bothOff;
+  SwitchCall driveDBack;
+  inRecorder([&] {
+    switchCache("D:\\A.WAV", 0);
+    bothOff = switchCache("C:\\A.WAV", 0);
+    driveDBack = switchCache("D:\\A.WAV", 1);
+    switchCache("C:\\A.WAV", 1);
+  });
+  EXPECT_FALSE(bothOff.after.writeOn[3]);
+  EXPECT_FALSE(bothOff.after.writeOn[2]);
+  // Switching D back neither turns D on nor touches C, whose own call is still to come.
+  for (const std::string& command : driveDBack.commands) EXPECT_NE(command, "multiplex write-on 3");
+  EXPECT_FALSE(driveDBack.after.writeOn[3]);
+  EXPECT_FALSE(driveDBack.after.writeOn[2]);
   EXPECT_FALSE(px::dos::diskCache().writeOn[3]);
   EXPECT_TRUE(px::dos::diskCache().writeOn[2]);
 }
